On Unix, the main window misjudges some drags. A file whose address names the host, as in file://localhost/srv/cars.db or with the machine's own host name, is turned into a path that does not exist, so it cannot be opened. A file address naming another computer is taken as a local path instead of being refused. A folder whose name is not valid UTF-8 is accepted as if it were a file. Local files should open however the address names this computer, and the other two should be refused while dragging. Windows behaviour should stay as it is.

LocalFileOf takes its careful route, decoding the percent-encoded bytes through FromSystemPath, only when url.host() is empty. Any other file address falls through to QUrl::toLocalFile, even on Unix. A file address may legitimately carry a host, though: "localhost" and the machine's own host name both mean the same file as an empty host. QUrl::isLocalFile, which DraggedFile checks beforehand, looks at the scheme and not at the host, so these addresses do reach LocalFileOf.

For file://localhost/srv/cars.db, toLocalFile puts the host in front of the path and returns //localhost/srv/cars.db. That form makes sense on Windows as a network path, but Unix normally reads it as /localhost/srv/cars.db, which does not exist. DraggedFile sees a non-empty path that is not a folder and returns it, so the drag is accepted and the opening must then fail. With the new lines, the host counts as this computer, the path component is decoded as bytes, and the result is /srv/cars.db.

The same fall-through is wrong in the other direction for a host that really is another machine. file://archive/srv/cars.db becomes //archive/srv/cars.db, which Unix would look up as the local /archive/srv/cars.db. At best nothing is there, and at worst an unrelated file is. The comment on DraggedFile already promises that a remote address yields an empty path, so on Unix LocalFileOf should return an empty string here. DraggedFile already turns an empty path into a refusal, so the host needs no second check there.

The folder check has a related flaw, again about how a Unix address maps to a file. FromSystemPath keeps a byte that is not valid UTF-8 as a lone surrogate, and only SystemPath turns it back into that byte. QFileInfo does its own encoding and loses the byte. For a folder at file:///srv/caf%E9, the path ends in U+DCE9, QFileInfo looks for a different name, finds nothing, and isDir() returns false. The folder therefore passes as a file. Since OpenDroppedFile offers to save unsaved changes first, the user may even answer that question before learning that the drop was useless.

For the host, I compare with an empty string, "localhost" and QSysInfo::machineHostName(), ignoring case because host names are case-insensitive. I considered simply dropping the host and using the path in every case, but that would make a remote address silently mean a local file. I also considered matching just the first label of a longer name, but two machines in different domains can share that label. An address that spells this machine's name differently from machineHostName() is therefore refused, which is the safer mistake.

For the folder, I ask std::filesystem::is_directory with the bytes from SystemPath, so the check concerns the name that the drag actually carried. It follows symbolic links, as QFileInfo::isDir does, so a link to a folder is still refused. I use the overload that takes a std::error_code because a missing or unreadable path must not throw out of an event handler. Such a path is simply not known to be a folder and is still passed on, so opening it can explain the failure. IdentityOfFile would not help here, since FileIdentity does not say whether the thing is a folder.

Both changes belong to the Unix branch. Elsewhere toLocalFile must keep turning a host into a network path, and QFileInfo remains the folder check there, because the byte-preserving names are a Unix matter. An address with an empty host gives the same path as today, including a file name with the byte 0xE9 in it.

A test on Unix should drag one file through its address with an empty host, with localhost and with the machine's host name, and expect the same path each time. It should also expect refusal for a foreign host, for an ordinary folder, and for a folder whose name contains the byte 0xE9. That last case needs a file system that allows such names, so the test should skip it where the folder cannot be created. A missing file should still be accepted.

@@ -2,22 +2,49 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "file/SystemPaths.h"
 #include "ui/MainDialog.h"
 
 namespace {
+#ifdef Q_OS_UNIX
+// Whether `host`, taken from a file address, means this computer: it may be
+// left out, be "localhost" or be the computer's own name.
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+#endif
+
 // The local file at `url`. Unix names are bytes: the address carries those
 // that are no UTF-8 percent-encoded, and QUrl::toLocalFile would make each
-// U+FFFD, a name that finds no file.
+// U+FFFD, a name that finds no file. Unix has no path for a file of another
+// computer either: empty then. Elsewhere that is a network path.
 QString LocalFileOf(const QUrl& url)
 {
 #ifdef Q_OS_UNIX
-    if (url.host().isEmpty())
-        return FromSystemPath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (!IsThisComputer(url.host())) return {};
+    return FromSystemPath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+#else
+    return url.toLocalFile();
 #endif
-    return url.toLocalFile();
+}
+
+// Whether `path` is a folder, or a symbolic link to one. On Unix QFileInfo
+// would miss a folder whose name is no valid UTF-8.
+bool IsFolder(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    std::error_code error;  // nothing there, or out of reach: no folder
+    return std::filesystem::is_directory(SystemPath(path).toStdString(), error);
+#else
+    return QFileInfo(path).isDir();
+#endif
 }
 
 // The one local file a drag carries; empty when it carries anything else:
@@ -28,7 +55,7 @@
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
     const QString path = LocalFileOf(urls.front());
-    if (path.isEmpty() || QFileInfo(path).isDir()) return {};
+    if (path.isEmpty() || IsFolder(path)) return {};
     return path;
 }
 
